When a calculation cannot be exported, the refusal should tell the operator why. Today, an incomplete run is refused with its first message even if that message is empty or only whitespace, and a run that ended in an error is refused with the error's text even if that is blank. The export then stops with no visible reason. A refusal should always contain readable text: for an incomplete run, the first message that says something, otherwise the existing sentence about densities; for a blank error, a short Russian sentence saying that an error stopped the calculation. Readable messages and errors must come through unchanged.

ExportRefusal returns an optional string, and an engaged optional means that the export is refused. The command-line tools and the desktop program test it in an `if` and stop when it holds a value. The string inside is the only explanation that this function gives them, so its content matters as much as its presence.

For an incomplete run, the present code tests `run.messages.empty()`. If the vector has no elements, the function returns the fixed sentence "Плотности заполнены не полностью."; otherwise it returns `run.messages.front()`. That test counts messages and does not look at what the first one contains. The error branch has the same gap: if `run.error` is engaged, the function returns `*run.error`, whatever the string holds.

Take a run with `complete` false and messages holding an empty string followed by "Нет плотности в A1". Under the present lines the vector is not empty, so the result is an engaged optional with an empty string. The caller refuses the export and has nothing to show, although the second message explains the problem. With the new lines the empty string is skipped and the result is "Нет плотности в A1". If the messages hold only " " and "\n", the result today is a single space, and it becomes the fixed sentence about densities.

Now take a complete run whose `error` is engaged but holds an empty string. Today the result is again an engaged optional with an empty string. With the new lines it is "Расчет остановлен ошибкой.". The optional must stay engaged here, because the calculation did end in an error. Turning a blank error into `std::nullopt` would let the export go ahead with a result grid that may mix old and new texts, which is far worse than a refusal without words.

I put the decision about what counts as readable in one small predicate, HasText. It looks for any character other than a space, tab, carriage return, line feed, vertical tab or form feed. Calling `empty()` on the string would catch only the zero-length case, while a string holding a line break looks just as empty to the operator. The predicate is deliberately limited to these ASCII characters. They cannot be confused with part of a Cyrillic letter in UTF-8, so a byte search is safe, and I see no reason to classify Unicode spaces for messages that the program composes itself.

For the incomplete run, I search the messages in the order shown and take the first one with text. Checking only the front message and falling back at once would also avoid a blank refusal, but it would discard a specific reason that the run did record further on. The order still matters: when the first message is readable, the search stops there and the result is the same as today. The search is a plain `std::find_if`, which needs `<algorithm>`.

For a blank error, one could borrow text from `run.messages` in the same way. I decide against that. The messages of such a run are shown before the error and probably come from the validity checks, so they say what the checks found and not why the routine stopped. Presenting one of them as the cause would mislead the operator. A general sentence is less informative but true, and a comment beside that branch records the choice.

Readable texts are returned exactly as they are, with any leading or trailing whitespace. Trimming would be a separate change that callers could notice, and nothing here requires it. The existing sentence for an incomplete run keeps its wording. It moves into a named constant, so that it stands beside the new sentence for a blank error and both can be compared for tone.

RunIsValid needs thought because it also looks at the messages. It requires `run.messages.empty()`, so a message without text already makes a complete run not valid. I keep that. A check that raised a message did not pass, even if the message says nothing, and ignoring it would mark a doubtful run as valid in the exports and in the archive record. Since ExportRefusal now passes over blank messages while RunIsValid still counts them, I state the difference in the comment there, so that nobody later aligns the two by mistake.

The function signatures stay as they are, and so does the rule for when a refusal exists: an incomplete run or an engaged error refuses, and any other run does not. Callers therefore need no change. What they can notice is limited to the text: a later message or a fixed sentence where a blank string would have arrived before. The comment at the top of the source also gains a sentence about this guarantee, because it already describes how the run is judged as a whole.

Tests should pin down the incomplete run with no messages, with a readable first message, with a blank message before a readable one, and with blank messages only. For the error branch they should cover a readable error, an empty one, one made of whitespace, and a blank error accompanied by a readable message, which must still give the error sentence. One more case should confirm that a complete run with a single blank message and no error is not valid and yet is not refused, since that is where the two functions differ.

@@ -1,14 +1,31 @@
 /*
  * Turns the plate map, the sample list and the run into the rows both exports list. A class comes
  * from the run's typed results when it has them, otherwise from the grid text. The sample number
- * comes from the code, and RunIsValid and ExportRefusal judge the run as a whole.
+ * comes from the code, and RunIsValid and ExportRefusal judge the run as a whole. A refusal always
+ * has text to read: blank messages are passed over, and a fixed sentence stands in when the run
+ * left nothing to show.
  */
 #include "core/export/used_wells.h"
 
 #include "core/plate/plate.h"
 #include "core/text/conversion.h"
 
+#include <algorithm>
+
 namespace quvo {
+
+namespace {
+
+// A text made only of these characters looks empty to the operator.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The refusal of an incomplete run that showed no message with text.
+constexpr std::string_view kIncompleteRefusal = "Плотности заполнены не полностью.";
+
+// The refusal of a run that ended in an error without text.
+constexpr std::string_view kErrorRefusal = "Расчет остановлен ошибкой.";
+
+} // namespace
 
 std::string_view ResultWord(WellClass wellClass)
 {
@@ -78,20 +95,43 @@
     return wells;
 }
 
+namespace {
+
+// Whether the operator can read anything in the text: one character that is not blank is enough.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The first message with text, in the order shown and unchanged, or the fallback when there is
+// none.
+std::string FirstMessageWithText(const std::vector<std::string>& messages, std::string_view fallback)
+{
+    const auto message = std::find_if(messages.begin(), messages.end(), HasText);
+    if (message == messages.end())
+        return std::string(fallback);
+    return *message;
+}
+
+} // namespace
+
 bool RunIsValid(const CalcRun& run)
 {
-    // Any message at all makes the run not valid, even in a complete run without an error.
+    // Any message at all makes the run not valid, even in a complete run without an error. A blank
+    // message counts too, although ExportRefusal passes over it: something raised it.
     return run.complete && !run.error && run.messages.empty();
 }
 
 std::optional<std::string> ExportRefusal(const CalcRun& run)
 {
-    // An incomplete run is refused with its first message, or with a fixed text when it showed
-    // none.
+    // An incomplete run is refused with its first message that has text, or with a fixed text when
+    // it showed none.
     if (!run.complete)
-        return run.messages.empty() ? std::string("Плотности заполнены не полностью.") : run.messages.front();
+        return FirstMessageWithText(run.messages, kIncompleteRefusal);
+    // A blank error still refuses the export. The run's messages do not stand in for its text: they
+    // were shown before the error and do not say why the calculation stopped.
     if (run.error)
-        return *run.error;
+        return HasText(*run.error) ? *run.error : std::string(kErrorRefusal);
     return std::nullopt;
 }
 
